Credential files saved by some Windows editors and shells start with a byte order mark, in UTF-8 or UTF-16. Today the mark, and in UTF-16 the zero bytes too, end up inside the secret, so it no longer matches what the user typed. A credential file that starts with such a mark should give the secrets as plain UTF-8 text. Files without a mark must read as before.

ReadAll() fills `text` either from the environment variable or from the file, and then splits it at '\n' and chops trailing '\r' characters from each line. Nothing between the reading and the split looks at how the file is encoded. That is fine for ASCII or unmarked UTF-8, but a file saved as "UTF-8 with BOM", or written by a shell that redirects in UTF-16, carries bytes the user never typed. No error points at the cause, because the bytes look like an ordinary, if odd, secret.

Two inputs show it. A file holding EF BB BF 61 62 0A gives a first line of five bytes today, the mark followed by "ab"; with the change it gives the two bytes "ab". The same secret in little-endian UTF-16 with a Windows line ending is FF FE 61 00 62 00 0D 00 0A 00. Today the split cuts inside the last code unit: the first line becomes FF FE 61 00 62 00 0D 00, whose '\r' is not chopped because a zero byte follows it, and the second line is a lone zero byte. With the change the text becomes "ab\r\n" before the split, so the line is "ab" and what follows it is empty.

I convert the whole text once, before the split, because in UTF-16 the line feed itself is two bytes and a fix made line by line would come too late. A small helper, toPlainUtf8(), sits in the anonymous namespace and decides by the mark alone. Guessing UTF-16 from zero bytes would be the alternative, but it could alter an unmarked file that works now, so unmarked bytes are returned untouched. I build the QString from byte pairs through QChar, which handles both byte orders without casting the buffer to a wider type and without depending on the byte order of the machine.

Only the file branch calls the helper. A mark is something that editors and shells put at the start of a file, so the value from qgetenv() stays as it is. A file that consists of a mark and nothing else now yields empty text, which the existing handling of an empty credential should then report. An odd byte at the end of a UTF-16 file cannot form a code unit and is dropped. The reading limit kMostBytes is 8192, an even number, so a file cut at that limit does not lose half a unit. The one case that changes meaning is a raw binary secret that happens to begin with one of these marks; I accept that, since the credential is read as lines of text.

Both Credential::Read and Credential::ReadAll are used by the delivery code, and their signatures do not change. A test should write the same two-line credential with a UTF-8 mark and in both UTF-16 byte orders, and expect the same two secrets each time. It should include a non-ASCII character to pin down the UTF-8 output, and an unmarked file to show that its bytes pass through unchanged.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr qsizetype kMostBytes = 8192; // two lines of a secret, and then some
+
+// The text of a credential file as UTF-8 without a byte order mark. Windows editors and shells may
+// save it as UTF-8 with a mark or as UTF-16; left alone, the mark and the zero bytes would pass for
+// part of the secret. Only the mark decides: bytes without one are returned as they are.
+QByteArray toPlainUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is no whole unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
 
 // The first bytes of a plain file only its owner can read; false with `error` set otherwise.
 bool readPrivateFile(const QString& path, QByteArray* bytes, QString* error)
@@ -129,6 +150,9 @@
         text = qgetenv(env.toLocal8Bit().constData());
     } else if (!readPrivateFile(Resolve(file, startFolder), &text, error)) {
         return {};
+    } else {
+        // Before the split: in UTF-16 the line feed itself takes two bytes.
+        text = toPlainUtf8(text);
     }
     QList<QByteArray> secrets;
     for (QByteArray line : text.split('\n')) {
